Several worksheet window tests would still pass if data were lost. After a close answered with Yes, only the open column is checked. After No to the WKS warning, only the comment is checked. A series saved under a new name is checked at a single index, and the series it was loaded from is not read back. The WKS read skips its middle value. A menu command storing a valid typed value needs a check too, as does a refused text leaving the stored values alone. These cases should compare the stored values, so that lost or altered data fails the test.

The weakness is in what these tests compare after an action. Each one performs the right step through the window, but then looks at a mark beside the data or at single values and not at the whole of the data. A column being open, a comment being empty or one cell having the right value are all compatible with the rest of the series being damaged. In a worksheet, losing values is the failure that matters most, so the checks should look there.

The WKS case shows it best. After the user answers No to "This erases the entire worksheet; continue?", the test compares only the comment of column B with an empty string. Suppose the program cleared the cells at indices 1 and 2 before it asked. The comment would still be empty, and the test would pass. With the new comparison the expected text is "0:0.5 1:1.5 2:2.5", while the damaged column would read "0:0.5", so the test fails and prints both.

The close query has the same gap. After Yes, the test checks that the window is visible and that column E's slot is open. A series emptied by the refused close would still be an open series. The column holds 1.0 at index 0, so the expected text there is "0:1". The text also shows an extra value if one appears, which a single GetVal would not reveal.

I want one helper for this, Values, which lists every index and value of a slot from its lowest to its highest index. SeriesIndexRange gives the bounds, and for an empty or unopened slot it gives 0 and -1, so the loop does not run and the text is empty. I could write a GetVal comparison per index instead, but that says nothing about values beyond the indices I name, and it makes the tests long. A vector of floats would compare just as well, but QCOMPARE prints a QString readably when it fails, which is worth more in a test.

The text has a limit in precision: QString::arg writes a double with six significant digits by default, so a tiny difference would not show. The values in these tests are short decimals that a float holds exactly, so this is good enough for finding lost, moved or replaced cells. For the same reason I keep the existing exact GetVal comparisons where they stand. A missing cell inside the range would appear as the large missing value, which is also a visible mismatch.

Values also touches the store's FailureFlag, because GetVal clears it for an index inside the range. Any check of FailureFlag therefore has to come before the call. In the save test I keep that order: open the series, verify the flag, and only then list the values. Otherwise a failed OpenSeries, which leaves the slot holding its old series, could be hidden behind a successful read.

In the save test the read-back of ".PR1.B2" compares index 4 with 99 and the comment with "edited". It should also confirm that the ten to thirteen at indices 0 to 3 came along, giving "0:10 1:11 2:12 3:13 4:99". More important is the source: saving under a new name makes a new entry, so ".PR1.B" must still read "0:10 1:11 2:12 3:13" with an empty comment. If the save wrote over the old records, the present test would not notice, whereas the new one would find 4:99 in the wrong series. I read ".PR1.A" back as well, since column C is saved in the same range.

The menu commands deserve a case of their own. The existing check compares the message "Error at 0,2", which covers the refusal but not what the store holds afterwards. The new test starts from 1, 2 and 3 at indices 0 to 2, types 7.5 at index 1 and triggers Zero1. The expected result is "0:1 1:7.5 2:3" with no message. Then it moves to index 2, types "zz" and triggers Zero1 again. The message names 0,2, and the stored text stays the same, with the 3 still in place.

I set the cursor with SetCurrentIndex before each typed text and do not assume where Zero1 leaves it. That command probably goes to index zero, but this test is about the commit that precedes it, so I do not want it to depend on the movement. For the same reason I do not check the cursor after the refusal.

For the WKS read after Yes, I add only the missing middle value, 1.5 at index 3, between the checks at indices 2 and 4. Comparing the whole column there would also fix what the file's first row becomes on reading, which probably deserves a decision of its own. All these expectations describe behaviour that the worksheet and the store already promise, so no program code has to change with them.

@@ -32,6 +32,19 @@
 
 QString Cell(TWkFrm& f, int column, int index) {
   return f.CellModel->data(f.CellModel->index(f.State().RowOf(index) - 1, column), Qt::DisplayRole).toString();
+}
+
+// Every value of the series in `slot` with its index, as "0:0.5 1:1.5"; empty
+// when it holds none. Clears the store's FailureFlag: check that first.
+QString Values(SeriesStore& store, ColumnSlot& slot) {
+  int16_t lowest = 0, highest = -1;
+  store.SeriesIndexRange(slot, lowest, highest);
+  QString text;
+  for (int i = lowest; i <= highest; ++i) {
+    if (!text.isEmpty()) text += QString(" ");
+    text += QString("%1:%2").arg(i).arg(double(store.GetVal(slot, int16_t(i))));
+  }
+  return text;
 }
 
 // Types `text` into the cursor cell through the grid's editor.
@@ -147,6 +160,31 @@
     QCOMPARE(t.prompts.messages.back(), std::string("Error at 0,2"));
   }
 
+  // A menu command stores the typed text before it runs; a text it refuses
+  // leaves the stored values as they were.
+  void MenuCommandCommitsTheCellFirst() {
+    Windows t;
+    SeriesStore& store = t.w.Store;
+    TWkFrm& f = t.form();
+    store.NewSeries(t.Col(0), false, "");
+    for (int i = 0; i <= 2; ++i) store.PutVal(t.Col(0), int16_t(i), i + 1);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    f.State().SetCurrentIndex(1);
+    TypeInto(f, "7.5");
+    f.Item("Zero1")->trigger();
+    QVERIFY(t.prompts.messages.empty());
+    QCOMPARE(Values(store, t.Col(0)), QString("0:1 1:7.5 2:3"));
+
+    f.State().SetCurrentIndex(2);
+    TypeInto(f, "zz");
+    f.Item("Zero1")->trigger();
+    QVERIFY(!t.prompts.messages.empty());
+    QCOMPARE(t.prompts.messages.back(), std::string("Error at 0,2"));
+    QCOMPARE(Values(store, t.Col(0)), QString("0:1 1:7.5 2:3"));
+  }
+
   void CloseQueryBothWays() {
     Windows t;
     TWkFrm& f = t.form();
@@ -157,6 +195,7 @@
     QVERIFY(!f.close());
     QVERIFY(f.isVisible());
     QVERIFY(t.Col(4).IsOpen());
+    QCOMPARE(Values(t.w.Store, t.Col(4)), QString("0:1"));
     t.prompts.answers = {Answer::No};
     QVERIFY(f.close());
     QVERIFY(!t.Col(4).IsOpen());
@@ -273,6 +312,15 @@
     QVERIFY(!store.FailureFlag);
     QCOMPARE(store.GetVal(check, 4), 99.0f);
     QCOMPARE(check.Header().comment, std::string("edited"));
+    QCOMPARE(Values(store, check), QString("0:10 1:11 2:12 3:13 4:99"));
+    // The series D was loaded from is as it was, and so is column C's.
+    store.OpenSeries(check, ".PR1.B");
+    QVERIFY(!store.FailureFlag);
+    QCOMPARE(Values(store, check), QString("0:10 1:11 2:12 3:13"));
+    QCOMPARE(check.Header().comment, std::string());
+    store.OpenSeries(check, ".PR1.A");
+    QVERIFY(!store.FailureFlag);
+    QCOMPARE(Values(store, check), QString("0:0 1:1 2:2 3:3"));
   }
 
   // File > Read a data file > TXT at column T, then both TXT writes of T..U:
@@ -344,6 +392,7 @@
     f.Item("ReadWKS1")->trigger();
     QCOMPARE(t.prompts.questions.back(), std::string("This erases the entire worksheet; continue?"));
     QCOMPARE(t.Col(1).Header().comment, std::string());
+    QCOMPARE(Values(store, t.Col(1)), QString("0:0.5 1:1.5 2:2.5"));
 
     t.prompts.files.push_back(t.dir.File("W.WKS"));
     t.prompts.answers.push_back(Answer::Yes);
@@ -353,6 +402,7 @@
     // read to index r + 1: the values come back two indices up, in B.
     QCOMPARE(t.Col(1).Header().comment, "from file " + t.dir.File("W.WKS"));
     QCOMPARE(store.GetVal(t.Col(1), 2), 0.5f);
+    QCOMPARE(store.GetVal(t.Col(1), 3), 1.5f);
     QCOMPARE(store.GetVal(t.Col(1), 4), 2.5f);
     QVERIFY(!t.Col(0).IsOpen());
     QVERIFY(t.prompts.messages.empty());
